A game options menu can be given more than one start row, but the rows do not stay consistent with each other. When a ROM is accepted from one of them, the others still read "Load ROM", although pressing them now starts the game. Each added start row also keeps its own autofocus attribute and navigation mark, so several rows claim the first key press.

After an accepted ROM, every start row of the menu should show the start label it was given. The most recently added start row should be the only one carrying those marks. Menus with a single start row must behave as before.

The start row of this menu has two faces. `add_start_game_or_load_rom_option` picks `start_game_label` or `load_rom_label` according to `rom_valid_`, and `start_action` checks the same member when the row is pressed. That member belongs to the menu, while the label belongs to a single row. With one start row the two always agree, but nothing prevents a caller from adding a second one, and then they can drift apart.

The drift appears when a ROM is accepted. The completion passed to `select_rom` captures the pressed `row` and its `start_game_label`, and it calls `row->set_label(start_game_label)` on that row alone. Any other start row keeps the text it was created with. The flag is shared, however, so the next press on that other row no longer asks for a ROM and goes on to start the game. The row promises one action and performs another.

Take a menu with a first row created from "Load ROM" and "Start Game", and a second created from "Load ROM" and "Play", with no valid ROM at that point. Both read "Load ROM". The player presses the first and picks a good image. Under the present lines the rows then read "Start Game" and "Load ROM". Under the new lines they read "Start Game" and "Play", which matches what a press on either of them does.

The second inconsistency comes from adding the row. Each call runs `set_nav_wrap(true)`, sets the `autofocus` attribute and passes the row to `set_autofocus_element`. The context setter takes one element, so the latest row wins there, but the attribute and the navigation mark stay on the earlier rows as well. The comment beside the attribute says the focus upkeep finds the first key's target by it, so with two holders the target probably depends on which one that search meets first. In the example, both rows hold the attribute today, while only the second one is the context's autofocus element.

For this I let the latest start row win, because `set_autofocus_element` already works that way and the header describes the added row as the one that takes the launcher's autofocus. Keeping the first row as the holder would also be consistent, but it would change what the context setter ends up with and contradict that description. So the earlier start rows give up the navigation mark and the attribute, and the new row takes both.

For the labels, the menu has to know which rows are start rows and what each one should say. A member list of rows and labels would be the obvious place, but that means changing the class declaration, and the need is too small for that. The row's element already carries `autofocus` as an attribute, so I store the start label the same way, under a name held in `kStartLabelAttribute`. Its presence marks a start row, and its value is the text the row takes once the ROM is valid. An empty start label still counts, because the test is whether the attribute exists and not whether it has text.

I considered copying the pressed row's label onto the other rows, which would need no storage. It would be wrong in the example, since the second row would read "Start Game" although its caller asked for "Play". I also considered refusing a second start row, or returning the existing one. That would take a row away from a caller who asked for it, and there is no need for it once the rows agree.

The lookup goes through the menu's children and keeps those that are `GameOption` objects with a live library element and the attribute. Going through the children means that it considers the rows the menu holds at that moment. This matters for the labels, because the header says the dialog runs on a thread of its own while the window keeps being drawn. A start row added before the answer arrives is therefore relabelled too, as it was created with the load label and already carries its start label.

The order of calls matters in two places. `release_start_marks` has to run before the new row receives its start label, otherwise the new row would count among the earlier ones. The relabelling has to happen between `open_if_not_open` and the matching `close`, next to the existing `set_label` call, because changing a label needs the launcher's context open. The pressed row keeps its own `set_label` call with the captured label, and the helper skips it, so no row is set twice.

A menu with one start row goes through the same steps as before. When the row is added there are no earlier start rows, so nothing gives up a mark, and after an accepted ROM the helper finds only the pressed row and skips it. The one difference is the extra attribute on the element. The program's own launcher hook adds a single start row, so players see no change there. A cancelled or refused selection never reaches the relabelling, so all the rows keep their texts.

One consequence should be stated plainly. If a caller has given another start row a custom text through `set_label`, an accepted ROM replaces that text with the row's start label. The pressed row is already treated this way, so extending it to the other start rows is the consistent choice. Rows made with plain `add_option` carry no start label and are left alone, whatever they say.

A test should build a menu without a valid ROM, add two start rows with different start labels and one ordinary row, and accept a ROM through the first. It should then expect each start row to show its own start label and the ordinary row to keep its text. A refused selection should leave all three texts alone. A second test should add two start rows and check that `is_nav_selected` and the `autofocus` attribute hold for the later one only, and that `get_autofocus_element` returns that same row.

@@ -1,5 +1,6 @@
 // The game options menu of the launcher and its rows.
 #include <utility>
+#include <vector>
 
 #include "xlate/mod_system.h"
 #include "xlate/rom_check.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kLayoutMarginDp = 24;
+
+// Set on every start row, and on no other row. It holds the label the row takes once the ROM is
+// valid, because a menu may have several start rows, each with a start label of its own.
+constexpr const char* kStartLabelAttribute = "start-label";
 
 // Center leaves the switch and shares the final return, which also serves as the fallback.
 JustifyContent justify_for(GameOptionsMenuLayout layout) {
@@ -59,6 +64,42 @@
         }
     }
     return get_launcher_menu();
+}
+
+// The start rows the menu holds right now. Reading the children rather than a kept list leaves out
+// rows that were taken from the menu.
+std::vector<GameOption*> start_rows_of(const Element& menu) {
+    std::vector<GameOption*> rows;
+    for (Element* child : menu.get_children()) {
+        auto* row = dynamic_cast<GameOption*>(child);
+        if (row == nullptr || row->get_base() == nullptr) {
+            continue;
+        }
+        // An empty start label still marks a start row, so the value is not looked at.
+        if (row->get_base()->HasAttribute(kStartLabelAttribute)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Only one row of a menu can be the first key's target. The start rows present give up the marks
+// that make them one, so that a newer start row can take them.
+void release_start_marks(const Element& menu) {
+    for (GameOption* row : start_rows_of(menu)) {
+        row->set_nav_wrap(false);
+        row->get_base()->RemoveAttribute("autofocus");
+    }
+}
+
+// The ROM is valid for the whole menu, so the start rows that were not pressed change as well,
+// each to its own start label. The context of the menu has to be open.
+void relabel_other_start_rows(const Element& menu, const GameOption* pressed) {
+    for (GameOption* row : start_rows_of(menu)) {
+        if (row != pressed) {
+            row->set_label(row->get_base()->GetAttribute(kStartLabelAttribute, std::string()));
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +230,10 @@
     // Created without a callback because the callback needs the row's own pointer, which exists
     // only after this call. It is set a few lines below.
     GameOption* row = add_option(rom_valid_ ? start_game_label : load_rom_label, nullptr);
+    // The latest start row is the one that gets the focus. The earlier ones are released before
+    // this row has its start label, or it would be counted among them.
+    release_start_marks(*this);
+    row->set_attribute(kStartLabelAttribute, start_game_label);
     row->set_nav_wrap(true);
     // The UI's focus upkeep finds the first key's target by the attribute.
     row->set_attribute("autofocus", "");
@@ -201,7 +246,8 @@
 }
 
 // While the ROM is not valid, a press only asks for one. Accepting it changes the label from, say,
-// "Load ROM" to "Start Game", and it takes another press to start.
+// "Load ROM" to "Start Game", and it takes another press to start. That press may be on any start
+// row of the menu, since they share the flag, so the labels of all of them change together.
 void GameOptionsMenu::start_action(GameOption* row, const std::string& start_game_label) {
     if (!rom_valid_) {
         select_rom([this, row, start_game_label](bool accepted) {
@@ -215,10 +261,11 @@
             if (launcher == ContextId::null()) {
                 launcher = get_current_context_id();
             }
-            // The label is changed with the launcher's context open. It is closed again only if it
-            // was opened here, so a caller that already had it open keeps it.
+            // The labels are changed with the launcher's context open. It is closed again only if
+            // it was opened here, so a caller that already had it open keeps it.
             const bool opened = launcher.open_if_not_open();
             row->set_label(start_game_label);
+            relabel_other_start_rows(*this, row);
             if (opened) {
                 launcher.close();
             }
